An intermittent coin always waits between 1 and 4 seconds before a spin and stops with the same fixed chance, so a screen that wants a calmer or livelier coin cannot have one. Let the mode text carry the rhythm: `intermittent:5:9` waits between 5 and 9 seconds, and `intermittent:5:9:0.25` also sets the stop chance to 0.25. Plain `intermittent` must behave as it does today. Waits must be above zero and in ascending order, and the chance above 0 and at most 1. A malformed rhythm should start nothing, like an unknown mode, but leave a line in the debug output.

The rhythm of an intermittent coin is fixed at three points. `scheduleSpin` computes the delay as `kSpinWait + kSpinWaitSpread * Random::next()`, with the constants 1 and 3, so every wait falls between 1 and 4 seconds. `advanceTime` compares a random draw with `STOP_CHANCE`, which is 0.7, when the coin shows its rest frame. `setMode` recognises the behaviour only when the text equals `MODE_INTERMITTENT` exactly. A screen can therefore choose that a coin spins now and then, but not how often or for how long.

The mode text is the natural place for the option. It already reaches the coin through both the constructor and `setMode`, it is kept in `_mode`, and the two functions that need the rhythm can read it from there. A separate setter or a new constructor parameter would need a change to the class interface and extra state in every coin, including the static and endlessly spinning ones that have no use for it. A text such as `intermittent:5:9` needs neither.

I put the reading of the text into one helper that returns an optional rhythm: the earliest wait, the spread and the stop chance. Plain `intermittent` gives the defaults, a well-formed longer text gives its own numbers, and anything else gives no value. The same helper then answers both questions the code has, namely whether the mode is intermittent and with which numbers. That matters because the exact comparison with `MODE_INTERMITTENT` stands in `setMode` and again in `advanceTime`. If only `setMode` learned the longer text, the coin would start a spin and then never be considered for stopping.

Take a random draw of 0.5 for the wait. With plain `intermittent` the delay is 1 + 3 × 0.5, which is 2.5 seconds, and it stays 2.5 seconds because the defaults are the same constants. With `intermittent:5:9` today, the comparison in `setMode` fails, so that branch neither rests the coin nor schedules a spin. With the rhythm read from the text, the earliest wait is 5 and the spread is 4, so the same draw gives a delay of 7 seconds.

The stop chance works the same way. Suppose the coin is on its rest frame and the draw is 0.4. Under plain `intermittent`, 0.4 is below 0.7, so the coin rests and schedules its next spin. Under `intermittent:5:9:0.25`, 0.4 is not below 0.25, so it goes on turning. If the third number is left out, the chance stays at `STOP_CHANCE`, because most screens will probably care about the wait alone. The draw still happens in an advance that finds the coin on its rest frame, so the number keeps the meaning that `STOP_CHANCE` has now.

The limits follow from what the numbers do. The latest wait may equal the earliest, which gives a fixed wait, but it may not be smaller, since that would make the spread negative. A wait of zero would let a coin start again the moment it came to rest, so I require the earliest wait to be above zero. A chance of 0 would mean a coin that never stops, and `MODE_SPINNING` already covers that. A chance of 1 is useful: `Random::next()` is always below 1, so the coin stops the first time the check runs.

A malformed rhythm has to go somewhere. The class already promises that an unknown text is kept and changes nothing, and the unit test for the coins passes `no such mode`. I treat `intermittent:9:5` or `intermittent:5` as unknown too, because falling back to the defaults would hide a typing mistake behind a coin that looks almost right. Such a text is clearly meant as a rhythm, however, so `setMode` writes one line through `utils::qmtrace`, which this class uses already. Texts that do not begin with the intermittent name stay silent, as they are now.

Parsing needs some care. `std::stod` follows the C locale, so a decimal point could be misread on a system whose locale uses a comma. I read the numbers from a string stream imbued with the classic locale instead. The stream must also not skip white space; otherwise a text with stray spaces would pass quietly. After the last number the stream has to be at its end, which rejects leftovers such as `intermittent:5:9s`. A trailing separator fails as well, because no number follows it.

`advanceTime` runs often, so the order of its checks deserves a thought. I compare the frames first and read the rhythm only when the coin is on its rest frame. A mode that does not begin with the intermittent name is turned away by a prefix comparison, and plain `intermittent` returns the defaults before any stream is built. Only a coin with its own rhythm pays for parsing, and only on that frame. Caching the parsed result would need a new member, which is hardly worth it for so short a text.

The order of random draws has to stay the same, because tests can seed or replace the source. `scheduleSpin` still draws once for the wait, and `advanceTime` still draws only for an intermittent coin on its rest frame. A scripted sequence of draws therefore gives plain `intermittent` the same delays and the same stops as before.

Existing callers should notice nothing. The flying coin passes `MODE_STATIC` and then `MODE_SPINNING`, and neither begins with the intermittent name. `mode()` returns the text as it was given, so a coin set to `intermittent:5:9` reports exactly that. Code that compares `mode()` with `MODE_INTERMITTENT` would not match such a coin, but this concerns only those who choose the longer text.

Tests should pin down the delay for a known draw, both for the plain mode and for `intermittent:5:9`, by checking `spinPending()` and `onClock()` just before and just after the expected moment. Another test should use a draw between 0.25 and 0.7 on the rest frame to show that the two stop chances differ. A last group should set malformed texts on a static coin, such as reversed waits, a zero wait, a chance of 1.5 and a missing number, and check that no spin becomes pending.

@@ -1,6 +1,10 @@
 #include "game/hidden_objects/ui/coins/SpinningCoin.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/hidden_objects/Root.h"
 #include "game/hidden_objects/utils/DebugOutput.h"
@@ -17,7 +21,10 @@
 
 // A coin whose art is missing still has a size, so that the layouts around it hold.
 constexpr int kBlankSize = 48;
-// The earliest and the spread of the wait before an intermittent coin spins, in seconds.
+// Stands before each number of a rhythm in the mode text.
+constexpr char kRhythmSeparator = ':';
+// The earliest and the spread of the wait before an intermittent coin spins, in seconds,
+// when the mode text names no rhythm of its own.
 constexpr double kSpinWait = 1;
 constexpr double kSpinWaitSpread = 3;
 
@@ -37,6 +44,50 @@
         return false;
     return std::none_of(c.frames.begin(), c.frames.end(),
                         [](const auto& f) { return f.expired(); });
+}
+
+// When an intermittent coin spins and how readily it stops again.
+struct SpinRhythm {
+    double wait = kSpinWait;
+    double waitSpread = kSpinWaitSpread;
+    double stopChance = SpinningCoin::STOP_CHANCE;
+};
+
+// Reads a separator and the number after it; false when either is missing.
+bool readRhythmNumber(std::istream& in, double& value) {
+    char separator = 0;
+    return in >> separator >> value && separator == kRhythmSeparator;
+}
+
+// The rhythm of an intermittent mode text, or nothing for any other text. The forms are
+// "intermittent", "intermittent:EARLIEST:LATEST" with the bounds of the wait in seconds, and
+// "intermittent:EARLIEST:LATEST:CHANCE" with the chance to stop on the rest frame as well.
+std::optional<SpinRhythm> spinRhythm(const std::string& mode) {
+    const std::string name = SpinningCoin::MODE_INTERMITTENT;
+    if (!mode.starts_with(name))
+        return std::nullopt;
+    SpinRhythm rhythm;
+    if (mode == name)
+        return rhythm;
+
+    std::istringstream in(mode.substr(name.size()));
+    // The text reads alike whatever the locale of the system.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    double latest = 0;
+    if (!readRhythmNumber(in, rhythm.wait) || !readRhythmNumber(in, latest))
+        return std::nullopt;
+    if (!in.eof() && !readRhythmNumber(in, rhythm.stopChance))
+        return std::nullopt;
+    // Reading the last number runs into the end of the text, unless something is left over.
+    if (!in.eof())
+        return std::nullopt;
+    if (rhythm.wait <= 0 || latest < rhythm.wait)
+        return std::nullopt;
+    if (rhythm.stopChance <= 0 || rhythm.stopChance > 1)
+        return std::nullopt;
+    rhythm.waitSpread = latest - rhythm.wait;
+    return rhythm;
 }
 
 }  // namespace
@@ -108,9 +159,12 @@
         cancelSpin();
         play();
         joinClock();
-    } else if (mode == MODE_INTERMITTENT) {
+    } else if (spinRhythm(mode)) {
         rest();
         scheduleSpin();
+    } else if (mode.starts_with(MODE_INTERMITTENT)) {
+        utils::qmtrace("SpinningCoin: cannot read the rhythm of mode \"" + mode +
+                       "\"; the mode starts nothing");
     }
 }
 
@@ -122,9 +176,10 @@
     // Keeps the coin alive while it may leave the clock or its parent below.
     auto self = shared_from_this();
     FrameClip::advanceTime(seconds);
-    if (_mode != MODE_INTERMITTENT || currentFrame() != restFrame())
-        return;
-    if (Random::next() < STOP_CHANCE) {
+    if (currentFrame() != restFrame())
+        return;
+    const auto rhythm = spinRhythm(_mode);
+    if (rhythm && Random::next() < rhythm->stopChance) {
         rest();
         scheduleSpin();
     }
@@ -149,7 +204,8 @@
 void SpinningCoin::scheduleSpin() {
     cancelSpin();
     auto* c = clock();
-    if (!c)
+    const auto rhythm = spinRhythm(_mode);
+    if (!c || !rhythm)
         return;
     // The constructor may schedule the first spin, before any shared pointer to the coin
     // exists: the call is tied to the coin's life through its own token instead.
@@ -159,7 +215,7 @@
             if (!alive.expired())
                 startSpin();
         },
-        kSpinWait + kSpinWaitSpread * Random::next(), alive);
+        rhythm->wait + rhythm->waitSpread * Random::next(), alive);
 }
 
 void SpinningCoin::cancelSpin() {
